When a long value arrives damaged, the orphan tests say too little or too much. The megabyte image and the 100000-byte ntext value only fail as false. The 70000-byte update value and the 10000-character inline statement print both texts in full. Neither output shows whether bytes were lost, added or changed, or where. A failure of these four comparisons should give the received and expected sizes and the first point of difference, in a message short enough to read in a log. What the comparisons accept must stay the same, and the wording of the message should itself be tested.

The four comparisons of long values use two styles, and both fail badly. The image and the ntext value are compared with == inside EXPECT_TRUE, so GoogleTest only sees a bool and can report nothing beyond the expression and the word false. The update value and the inline statement go through EXPECT_EQ, which prints both operands. That suits short texts, but here it buries the useful fact under tens of thousands of identical characters.

The cause is the same in both cases: nothing reduces two long byte strings to the facts that matter. For data sent in pieces, those facts are the two sizes and the offset of the first differing byte. A short size points to a lost piece, a long one to a doubled piece, and equal sizes with a difference point to a conversion or ordering fault. The offset can then be held against the piece boundaries or the packet size.

Simply turning the two EXPECT_TRUE checks into EXPECT_EQ would be the smallest step, but it would dump a megabyte of binary twice, which is probably why they were written as bool comparisons. Checking the size first and the content second would tell a short value from a changed one, yet it would still give no offset, and it would need repeating at each place. I prefer one function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so each test keeps a single check on one line.

The function first tests actual == expected and returns success, so the condition for passing is exactly the equality that the tests apply now. Only on a mismatch does it walk over the common length to find the first differing byte. If the walk reaches the end of the common length, the sizes must differ, because equal sizes without a difference would have been equal strings. The message then says that the values are equal up to the end of the shorter one. Otherwise it gives the offset, counted from 0, and up to 16 bytes from each side in hexadecimal.

Hexadecimal matters because the image is binary and the UTF-16 value probably holds a zero byte in most of its units, so raw characters would be unreadable or would cut the text short. The peer's codec already declares toHex for this, so I need no formatter of my own. Both substr calls are safe, since in that branch the offset lies below both sizes, and near the end they simply return fewer than 16 bytes. An orphan that was never created also works: the map's operator[] yields an empty value, and the message reports 0 bytes received.

Take the update test and suppose the orphan holds 69999 letters instead of 70000. Today EXPECT_EQ prints both strings, nearly 140000 characters, and the reader has to count. With the new check the message is "got 69999 bytes, expected 70000; equal up to the end of the shorter one". For a small changed value, "abXd" against "abcd", the bool style says only false, while the new message gives 4 bytes on both sides and a first difference at byte 2, followed by the bytes from there on.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test of the function itself. It should pin equality with an embedded NUL, a changed byte, a missing end and a surplus byte, and compare the complete message for the three failures. The expected hexadecimal part should be built with toHex as well, because its exact spacing belongs to the codec and not to this test. That test needs no peer or connection, so it can be a plain TEST under a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share a suite.

The short comparisons beside these, such as the fill count, the statement text with orphan(1001) and the six bytes of the second ntext value, stay with EXPECT_EQ. There the full print is the better message. No new include is needed either: std::min comes from the algorithm header, which the tests already need for std::count_if.

@@ -21,6 +21,36 @@
 // bare.
 std::string orphanCommand(const std::string& column) {
   return "declare @h int exec @h=sp_createorphan '" + column + "' WRITETEXT BULK " + column + " @h WITH LOG";
+}
+
+// Compares long values without printing them whole: a failure gives both sizes and, from the first
+// byte that differs (counted from 0), up to 16 bytes of each side in hexadecimal.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    failure << "equal up to the end of the shorter one";
+  else
+    failure << "first difference at byte " << at << ": got " << tdspeer::toHex(actual.substr(at, 16)) << ", expected "
+            << tdspeer::toHex(expected.substr(at, 16));
+  return failure;
+}
+
+// The messages are seen only when another test fails, so their wording is checked here: a byte
+// changed, the end missing, a byte too many.
+TEST(SameBytesTest, FailureGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const std::string changed = "got 4 bytes, expected 4; first difference at byte 2: got " + tdspeer::toHex("Xd") +
+                              ", expected " + tdspeer::toHex("cd");
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(), changed.c_str());
+  EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+               "got 3 bytes, expected 4; equal up to the end of the shorter one");
+  EXPECT_STREQ(sameBytes("abcdX", "abcd").message(),
+               "got 5 bytes, expected 4; equal up to the end of the shorter one");
 }
 
 class OrphanTest : public NetTest {
@@ -121,7 +151,7 @@
   // Four pieces make one fill, because the total was declared and a single bulk request can carry
   // them. The next test shows the other way, where each piece needs a request of its own.
   EXPECT_EQ(orphans[1001].fills, 1);
-  EXPECT_TRUE(orphans[1001].data == image);
+  EXPECT_TRUE(sameBytes(orphans[1001].data, image));
   std::vector<tdspeer::OrphanStatement> used = peer->orphanStatements();
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used[0].text, "insert into t (a, img) values (1, orphan(1001))");
@@ -211,7 +241,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "insert t (n, m) values ({fn getnext(1001)}, {fn getnext(1002)}) exec sp_droporphans commit tran");
   std::map<int32_t, tdspeer::Orphan> orphans = peer->orphans();
-  EXPECT_TRUE(orphans[1001].data == std::string(reinterpret_cast<const char*>(wide.data()), 100000));
+  EXPECT_TRUE(sameBytes(orphans[1001].data, std::string(reinterpret_cast<const char*>(wide.data()), 100000)));
   // The three characters become six bytes. The explicit length keeps the NULs, at which a plain
   // literal would end after "a".
   EXPECT_EQ(orphans[1002].data, std::string("a\0b\0c\0", 6));
@@ -239,7 +269,7 @@
   EXPECT_EQ(rowCount(), 0);
   ASSERT_EQ(peer->orphanStatements().size(), 1u);
   EXPECT_EQ(peer->orphanStatements()[0].text, "update t set doc = orphan(1001) where k = 5");
-  EXPECT_EQ(peer->orphans()[1001].data, std::string(70000, 'u'));
+  EXPECT_TRUE(sameBytes(peer->orphans()[1001].data, std::string(70000, 'u')));
 }
 
 // The statement fails at the server: the application gets the server's
@@ -338,7 +368,7 @@
   ASSERT_EQ(put(value), SQL_SUCCESS) << messages(stmt);
   EXPECT_TRUE(SQL_SUCCEEDED(paramData())) << messages(stmt);
   ASSERT_EQ(batches().size(), 1u);
-  EXPECT_EQ(batches()[0], "insert t (doc) values ('" + value + "')");
+  EXPECT_TRUE(sameBytes(batches()[0], "insert t (doc) values ('" + value + "')"));
   EXPECT_TRUE(peer->orphanEvents().empty());
   EXPECT_TRUE(peer->requests(Kind::Bulk).empty());
 }
